The country database fuzz target looks up the same five fixed positions whatever the input holds. A polygon that covers none of them is listed, but no look-up is ever made on its border or inside it, so the look-up promises in the header comment go largely untested for such inputs. We want the target to also look up positions taken from the polygons it lists: on their corners, along their edges and around their middle. The number of look-ups per input must stay bounded. Listing a polygon twice should also be required to give the same pairs.

The target opens the input as a database and then does two unconnected things. It looks up the five positions in `points`, and afterwards it lists the polygons with ids 0 to 3 and checks the range of each pair. The coordinates from `ZDPolygonToList` are freed straight after that check. The input therefore decides where its polygons lie, but it has no say in where the look-ups go.

That matters because of what the header comment promises. It says a look-up lists zones that hold the position, each zone once, and gives the same list when repeated. Those statements say something only when a look-up finds a zone. The public header also has separate results for a border vertex and a border segment, and a fixed position such as 39.9, 116.4 gives one of those only if a polygon's border happens to run exactly through it. A fuzzer can get there by mutation, but nothing in the target helps it.

Take a database whose polygon 0 is a triangle with corners (10, 10), (10, 20) and (20, 10). None of the five fixed positions is in or on it: (0, 0) is outside, and so are the other four. Today the triangle's three pairs are range-checked and thrown away, and every look-up goes elsewhere. With the polygon's own positions added, the look-ups also visit the three corners, the edge middles (10, 15), (15, 15) and (15, 10), and the mean of the corners, about (13.33, 13.33), which is inside. That makes twelve positions if the other three ids list nothing.

The simplest arrangement is to list the polygons first and let them extend the list of positions, and then run the existing look-up loop over the longer list. Each added position then gets the same checks as a fixed one: the repeated look-up must match, and the simple text, when there is one, must match the first zone's fields. I prefer this to a second look-up loop inside the polygon loop, which would copy those checks or need another function to share them. Moving the polygon loop ahead of the look-ups is harmless, because both take a const database and the byte comparison still comes after `ZDCloseDatabase`.

I considered taking positions from the raw input bytes instead. That would either split the input into a position part and a database part, which changes the meaning of any saved corpus file, or reinterpret database bytes as floats, which would rarely land near a polygon. Using the listed corners keeps the input format as it is and aims at the geometry the input really describes.

A position now travels through several functions, so I give it a small struct, `Position`, with named `lat` and `lon`. `lookUp` and `simpleText` take it in place of two loose floats. This also replaces the `p[0]` and `p[1]` indexing in the loop and makes it harder to swap the two coordinates. Both functions sit in the unnamed namespace, so no other file is affected. The struct has a defaulted comparison, as `Zone` does, which lets two corner lists be compared directly.

The cost per input has to be limited, because a polygon may have many corners and each position leads to several look-ups. `addPositions` takes at most `maxCorners` corners, which is four, and spreads them along the outline with a step rounded up. For ten corners the step is 3, so it takes indices 0, 3, 6 and 9. For three corners the step is 1 and all of them are used. Each chosen corner adds itself and the middle of the edge after it, and the mean adds one more position. That is at most nine per polygon, so at most 36 added positions across the four ids on top of the five fixed ones.

A few edge cases need care. A polygon that gives no list, or an empty one, yields no corners, and `addPositions` returns before it divides by the count. The edge after the last corner goes back to the first through the modulo, and a polygon with a single corner just gives the same position again. The middles and the mean are averages of values already checked to be within 90 and 180 degrees, so they stay within those limits as well. I sum the mean in double so that a long outline does not lose much precision before the result goes back to float.

I deliberately do not require that a look-up on a corner finds that polygon. The database probably stores coordinates in a scaled form, so the middle of an edge may round to just beside it, and the mean of a concave outline can lie outside. Polygons can also overlap or act as exclusions. The public header does not promise such a hit, and a check like that could abort on a correct library. The added positions only put the existing promises to work where they are most likely to matter.

Requiring the same pairs when a polygon is listed again does follow from what is known. The database is passed as const and the target already insists that its bytes do not change, so a second listing has no reason to differ. The comparison is safe with floats because the range check rejects NaN: `std::fabs` of NaN is not at most 90. An id that gives no list compares as two empty vectors, which matches today's acceptance of a null result.

The existing checks on the list all stay: the even length, the latitude bound and the longitude bound. They move into `listCorners`, which frees the list once the pairs are copied. The two bounds are inclusive, so a corner exactly at 90 or 180 degrees is a legal position and is looked up like any other. I see no reason to leave such corners out, since `ZDLookup` takes plain floats and its declaration excludes none.

The header comment has to change along with the code, because it is the target's statement of what must hold. It gains the repeated listing and a sentence on where the look-up positions come from. The target is itself the test, so the useful confirmation is to replay the existing corpus and a small database with a polygon away from the fixed positions. The replay should finish without an abort, and coverage should show the border and inside results being reached.

@@ -4,7 +4,10 @@
 //  - a look-up lists zones that hold the position (never a parse error or "not in zone" entry),
 //    each zone once, with every field a terminated text, and gives the same list when repeated;
 //  - the simple look-up text is made of the first zone's fields;
-//  - a polygon lists latitude/longitude pairs within +-90 and +-180 degrees.
+//  - a polygon lists latitude/longitude pairs within +-90 and +-180 degrees, and the same ones
+//    when listed again.
+// The look-ups take a few fixed positions and, from each polygon listed, some of its corners, the
+// middles of the edges after them and the mean of all its corners.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,15 @@
         std::abort();
 }
 
+// Corners of one polygon that are looked up; bounds the work a long outline can cause.
+constexpr std::size_t maxCorners = 4;
+
+struct Position {
+    float lat;
+    float lon;
+    bool operator==(const Position&) const = default;
+};
+
 struct Zone {
     int32_t result;
     uint32_t polygonId;
@@ -33,10 +45,10 @@
 };
 
 // The look-up's list, checked entry by entry; empty when it gave none.
-std::vector<Zone> lookUp(const ZoneDetectOpaque* db, float lat, float lon)
+std::vector<Zone> lookUp(const ZoneDetectOpaque* db, const Position& at)
 {
     float safezone = 0;
-    LookupResultRecord* results = ZDLookup(db, lat, lon, &safezone);
+    LookupResultRecord* results = ZDLookup(db, at.lat, at.lon, &safezone);
     std::vector<Zone> zones;
     if (!results)
         return zones;
@@ -60,9 +72,9 @@
 }
 
 // The simple look-up text as the first zone's fields give it.
-std::string simpleText(const ZoneDetectOpaque* db, float lat, float lon)
+std::string simpleText(const ZoneDetectOpaque* db, const Position& at)
 {
-    LookupResultRecord* results = ZDLookup(db, lat, lon, nullptr);
+    LookupResultRecord* results = ZDLookup(db, at.lat, at.lon, nullptr);
     std::string text;
     if (results && results[0].lookupResult != ZD_LOOKUP_END) {
         const LookupResultRecord& first = results[0];
@@ -82,6 +94,45 @@
     return text;
 }
 
+// The polygon's corners, checked pair by pair; empty when it gave no list.
+std::vector<Position> listCorners(const ZoneDetectOpaque* db, uint32_t id)
+{
+    std::size_t n = 0;
+    float* list = ZDPolygonToList(db, id, &n);
+    std::vector<Position> corners;
+    if (list) {
+        require(n % 2 == 0);
+        for (std::size_t i = 0; i < n; i += 2) {
+            require(std::fabs(list[i]) <= 90.0f && std::fabs(list[i + 1]) <= 180.0f);
+            corners.push_back({list[i], list[i + 1]});
+        }
+    }
+    std::free(list);
+    return corners;
+}
+
+// Adds up to maxCorners of the corners, spread along the outline, the middle of the edge after
+// each, and the mean of all corners.
+void addPositions(std::vector<Position>& positions, const std::vector<Position>& corners)
+{
+    if (corners.empty())
+        return;
+    const std::size_t step = (corners.size() + maxCorners - 1) / maxCorners;
+    for (std::size_t i = 0; i < corners.size(); i += step) {
+        const Position& a = corners[i];
+        const Position& b = corners[(i + 1) % corners.size()];
+        positions.push_back(a);
+        positions.push_back({(a.lat + b.lat) / 2, (a.lon + b.lon) / 2});
+    }
+    double lat = 0, lon = 0;
+    for (const Position& c : corners) {
+        lat += c.lat;
+        lon += c.lon;
+    }
+    const double count = static_cast<double>(corners.size());
+    positions.push_back({static_cast<float>(lat / count), static_cast<float>(lon / count)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,24 +144,20 @@
     ZoneDetectOpaque* db = ZDOpenDatabaseFromMemory(copy.get(), size);
     if (!db)
         return 0;
-    const float points[][2] = {{39.9f, 116.4f}, {-29.3f, 27.5f}, {0.0f, 0.0f}, {-89.0f, -179.0f}, {89.0f, 179.0f}};
-    for (const auto& p : points) {
-        const std::vector<Zone> zones = lookUp(db, p[0], p[1]);
-        require(lookUp(db, p[0], p[1]) == zones);
-        char* text = ZDHelperSimpleLookupString(db, p[0], p[1]);
+    std::vector<Position> points = {
+        {39.9f, 116.4f}, {-29.3f, 27.5f}, {0.0f, 0.0f}, {-89.0f, -179.0f}, {89.0f, 179.0f}};
+    for (uint32_t id = 0; id < 4; ++id) {
+        const std::vector<Position> corners = listCorners(db, id);
+        require(listCorners(db, id) == corners);
+        addPositions(points, corners);
+    }
+    for (const Position& p : points) {
+        const std::vector<Zone> zones = lookUp(db, p);
+        require(lookUp(db, p) == zones);
+        char* text = ZDHelperSimpleLookupString(db, p.lat, p.lon);
         if (text)
-            require(text == simpleText(db, p[0], p[1]));
+            require(text == simpleText(db, p));
         std::free(text);
-    }
-    for (uint32_t id = 0; id < 4; ++id) {
-        size_t n = 0;
-        float* list = ZDPolygonToList(db, id, &n);
-        if (list) {
-            require(n % 2 == 0);
-            for (size_t i = 0; i < n; i += 2)
-                require(std::fabs(list[i]) <= 90.0f && std::fabs(list[i + 1]) <= 180.0f);
-        }
-        std::free(list);
     }
     ZDCloseDatabase(db);
     require(std::memcmp(copy.get(), data, size) == 0);
